The store tree tests compare and read stores of a few hand-written sections, and they check where each section hangs but not which children each one lists. Mistakes that need repeated names, deeper nesting or a store changed by editing could slip through, and comparing and merging both depend on this code.

I want the tests to cover many reproducible random, edited stores, both compared with a reordered listing and read as a tree. They should also check the listed children, the walk through a damaged store, and two more differences: a moved child and a missing section.

The tests for `SameTree` and `ReadStoreTree` work on small stores written out by hand. `kListedInStoreOrder` and `kListedInPreOrder` hold the same three sections, A, B and C, with C under A. They suit the basic rule that ids and listing order do not count, because a failure on them is easy to read. They are weak at finding anything that needs several branches, repeated names or ids shuffled by edits.

There is a second gap in what is read back. For the sound three-section store, the present test checks the pre-order `{0, 2, 1}`. For the damaged store it checks `tree.parent` and `tree.topLevel`, and neither of those says whether `ChildrenBegin` and `ChildrenEnd` return the right range. If B at position 1 lost its child C at position 3 from the children table, the parent vector could still say 1 for C and the damaged-store expectations here would pass. The header promises that walking the tree loses nothing a damaged store holds, so that walk deserves a check of its own.

For larger inputs I use `RandomStores`, which comes from the already included `merge_stores.h`. It makes small random stores full of repeated names, edits them through the store's own operations, and gives the same stores for the same seed. That is better than a second generator in this file. I run seeds 1 to 200 in each of two tests, so every failure is repeatable, and the stores are small enough that this should stay cheap.

A random test needs an expected answer that does not come from the code being tested. If I took the order from `PreOrder` and then compared it with `PreOrder`, I would prove nothing. So `AppendBranches` works the order out directly from parent ids: it scans the whole store for sections whose `parent` matches, appends each position, and recurses with that section's id. This is quadratic, which does not matter at this size, and it is simple enough to trust by reading. The recursion is certain to end if every parent id is lower than the section's own id, so both random tests first assert `IsSoundStore`. The store operations should keep a store sound, so I expect that assertion to hold, and if it ever fails, the test stops before the recursion.

With that order, the comparison test builds a second listing of the same tree. It copies the sections in pre-order, gives each one its new position plus one as its id, and translates the parent through `newId`. Entry 0 of `newId` stays 0, so top-level sections remain top-level. Because a parent always precedes its children in the order, its new id is known by the time a child needs it. On the three-section store the order is `{0, 2, 1}`, and the relisted sections are A with id 1, C with id 2 and parent 1, and B with id 3. Those are exactly the contents of `kListedInPreOrder`, so the random test generalises the pair that is already written by hand.

`SameTree` must accept the two listings in both directions. A function that always returned true would also pass that, so I append "x" to the notes of the last relisted section and expect `SameTree` to return false. This cannot produce a match by accident: the relisted store now holds one more character of notes than the original, whatever names or texts repeat. An empty store has no last section to change, so that step is guarded, although two empty listings are still compared.

The reading test checks two things for each random store. The parent positions must equal every section's `parent` minus one, which also turns parent 0 into -1, the value of `StoreTree::kTopLevel`. `PreOrder` must match the order derived from parent ids, which exercises the children ranges and their store order. Both tests put `Describe(store)` in a scoped trace, so any failed check prints the store as an indented outline.

The hand-written cases remain the clearest statement of the rules, so I extend them too. For the sound store, the top-level children are `{0, 1}`, A at position 0 has `{2}`, and B and C have none. A small helper, `ChildrenOf`, copies the pointer range into a vector so that a mismatch prints its contents. For the damaged store, the parent vector already expected there gives position 0 the child 1, position 1 the child 3 and position 2 no child. Its pre-order is therefore `{0, 1, 3, 2, 4, 5}`, which contains all six positions once.

Two differences are worth adding to `kDifferences`. The existing entries include C becoming top-level and A and B changing places, but C could also move from under A to under B. A comparison made level by level without regard to parents would see A and B, then C, in both stores and wrongly call them equal. The other case is a store with C deleted, the counterpart of the existing case with one section more. `TreeDifference` already compares each entry in both directions, so these two need no new test body.

I leave the present expectations as they are and rely only on what the headers promise about sound stores, children and pre-order. I do not add a case that compares a damaged store with its repaired shape through `SameTree`. The header probably implies that they are equal, but that should be checked separately before a test depends on it. The only new includes are `<cstdint>` and `<vector>`, for the types that the helpers use by name.

@@ -2,6 +2,9 @@
 #include "merge_stores.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 tkart Section(std::int32_t id, std::int32_t parent, const char* name, std::uint8_t expanded = 0)
@@ -13,10 +16,54 @@
 const tkarts kListedInStoreOrder = {Section(1, 0, "A"), Section(2, 0, "B"), Section(3, 1, "C")};
 const tkarts kListedInPreOrder = {Section(1, 0, "A"), Section(2, 1, "C"), Section(3, 0, "B")};
 
+// Appends the positions of the branches under the id `parent` in pre-order. Worked out here straight
+// from the parent ids, apart from StoreTree; the store must be sound.
+void AppendBranches(const tkarts& karts, std::int32_t parent, std::vector<std::int32_t>& order)
+{
+    for (const tkart& section : karts)
+        if (section.parent == parent)
+        {
+            order.push_back(section.id - 1);
+            AppendBranches(karts, section.id, order);
+        }
+}
+
+std::vector<std::int32_t> ChildrenOf(const StoreTree& tree, std::int32_t position)
+{
+    return std::vector<std::int32_t>(tree.ChildrenBegin(position), tree.ChildrenEnd(position));
+}
+
 TEST(SameTree, IdsAndTheOrderOfListingDoNotCount)
 {
     EXPECT_TRUE(SameTree(kListedInStoreOrder, kListedInPreOrder));
     EXPECT_TRUE(SameTree(kListedInPreOrder, kListedInStoreOrder));
+}
+
+TEST(SameTree, ARandomStoreListedInPreOrderIsTheSameTree)
+{
+    for (std::uint32_t seed = 1; seed <= 200; ++seed)
+    {
+        RandomStores stores(seed);
+        const tkarts store = stores.Edited(stores.Store());
+        SCOPED_TRACE(Describe(store));
+        ASSERT_TRUE(IsSoundStore(store));
+        std::vector<std::int32_t> order;
+        AppendBranches(store, 0, order);
+        tkarts relisted;
+        std::vector<std::int32_t> newId(store.size() + 1, 0);
+        for (const std::int32_t position : order)
+        {
+            relisted.push_back(store[position]);
+            relisted.back().parent = newId[store[position].parent];
+            relisted.back().id = newId[position + 1] = static_cast<std::int32_t>(relisted.size());
+        }
+        EXPECT_TRUE(SameTree(store, relisted));
+        EXPECT_TRUE(SameTree(relisted, store));
+        if (relisted.empty())
+            continue;
+        relisted.back().notes += "x";
+        EXPECT_FALSE(SameTree(store, relisted));
+    }
 }
 
 struct Difference
@@ -49,7 +96,9 @@
     {"an expanded bit", Changed([](tkarts& k) { k[0].expanded = 1; })},
     {"a place: C top-level", Changed([](tkarts& k) { k[1].parent = 0; })},
     {"the order of siblings", {Section(1, 0, "B"), Section(2, 0, "A"), Section(3, 2, "C")}},
+    {"a place: C under B", {Section(1, 0, "A"), Section(2, 0, "B"), Section(3, 2, "C")}},
     {"a section more", Changed([](tkarts& k) { AddSection(k, 3); })},
+    {"a section less", Changed([](tkarts& k) { DeleteSection(k, 2); })},
 };
 
 class TreeDifference : public testing::TestWithParam<Difference>
@@ -69,6 +118,29 @@
     const StoreTree tree = ReadStoreTree(kListedInStoreOrder);
     EXPECT_EQ(tree.parent, (std::vector<std::int32_t>{StoreTree::kTopLevel, StoreTree::kTopLevel, 0}));
     EXPECT_EQ(PreOrder(tree), (std::vector<std::int32_t>{0, 2, 1}));
+    EXPECT_EQ(ChildrenOf(tree, StoreTree::kTopLevel), (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(ChildrenOf(tree, 0), (std::vector<std::int32_t>{2}));
+    EXPECT_TRUE(ChildrenOf(tree, 1).empty());
+    EXPECT_TRUE(ChildrenOf(tree, 2).empty());
+}
+
+TEST(ReadStoreTree, ARandomStoreHangsAsItsParentIdsSay)
+{
+    for (std::uint32_t seed = 1; seed <= 200; ++seed)
+    {
+        RandomStores stores(seed);
+        const tkarts store = stores.Edited(stores.Store());
+        SCOPED_TRACE(Describe(store));
+        ASSERT_TRUE(IsSoundStore(store));
+        std::vector<std::int32_t> parents;
+        for (const tkart& section : store)
+            parents.push_back(section.parent - 1);
+        std::vector<std::int32_t> order;
+        AppendBranches(store, 0, order);
+        const StoreTree tree = ReadStoreTree(store);
+        EXPECT_EQ(tree.parent, parents);
+        EXPECT_EQ(PreOrder(tree), order);
+    }
 }
 
 TEST(ReadStoreTree, ADamagedStoreHangsLikeTheTreeShowsIt)
@@ -83,6 +155,10 @@
     EXPECT_EQ(tree.parent, (std::vector<std::int32_t>{StoreTree::kTopLevel, 0, StoreTree::kTopLevel, 1,
                                                       StoreTree::kTopLevel, StoreTree::kTopLevel}));
     EXPECT_EQ(tree.topLevel, (std::vector<std::int32_t>{0, 2, 4, 5}));
+    EXPECT_EQ(ChildrenOf(tree, 0), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(ChildrenOf(tree, 1), (std::vector<std::int32_t>{3}));
+    EXPECT_TRUE(ChildrenOf(tree, 2).empty());
+    EXPECT_EQ(PreOrder(tree), (std::vector<std::int32_t>{0, 1, 3, 2, 4, 5}));
 }
 
 TEST(IsSoundStore, NeedsIdsInPlaceAndParentsFirst)
